The filter slot tests for modems claim that a slot filled from the wrong offset shows up in a byte comparison, but the test records repeat every 16 bytes. A header or extension cut from a place 16 bytes away would still compare equal. Empty slots are also only partly checked, and no case replaces a full filter set with a shorter one. Make these tests tell right slot content from wrong: distinguishable records, name and whole record compared for filled and empty slots, and old filters gone after a replacement. The modem's behaviour stays as it is.

The weak point is the record that MakeFilter builds. It stores id * 16 + i % 16 + 1 in byte i, so the value depends on i only modulo 16. The comment above the function promises that a slot filled from the wrong filter or the wrong offset shows up in a byte comparison. The first half holds for small Ids, but the second half does not hold for offsets that lie 16, 32 or 48 bytes apart.

Id 3 shows it. The present formula gives 49 to 64, four times over. The header is bytes 0 to 13, which are 49 to 62, and bytes 16 to 29 are 49 to 62 as well. The extension is bytes 54 to 63, which are 55 to 64, and bytes 38 to 47 hold the same ten values. If the modem cut the header from offset 16 or the extension from offset 38, the comparisons in the seven-filter test would still pass.

The 40 bytes of the lines part do not have this problem. They start at 14, the next offset with the same pattern is 30, and 30 plus 40 runs past the 64 bytes of the record. So the gap concerns two of the three parts, but the records should be sound for all three, because a later test may cut them differently.

The cast adds a second kind of collision. It keeps eight bits, so Ids that differ by a multiple of 16 get identical records. Id 70000 gives 1 to 16, exactly what Id 16 would give. Byte 15 of Id 65535 wraps to 0, which is also the value an emptied slot holds. No present comparison is fooled by that, but it makes the helper a poor base for stricter checks.

The obvious small repair is id * 16 + i without the modulo. That makes the 64 bytes of one record distinct, but neighbouring filters become shifted copies of each other: byte 16 of filter 1 equals byte 0 of filter 2, and so on for the rest of the record. A slot that takes the wrong filter at a shifted offset could then still look right. I want the filters to differ in shape and not only in where they start.

So I give each filter its own step, id % 126 + 1, and compute (id + i * step) % 127 + 1. Since 127 is prime and the step lies between 1 and 126, the 64 bytes of a record are all different. Two filters with different steps cannot share even two consecutive bytes, at any pair of offsets, because the difference between neighbours modulo 127 is the step. The added 1 keeps every byte above zero.

For Id 3 the step is 4, so the record starts 4, 8, 12. Byte 13 is 56 and byte 16 is 68, so a header cut from offset 16 starts with 68 where 4 is expected. The extension starts at byte 54 with 93, while byte 38 is 29. Both wrong offsets that pass under the present formula now fail on the first byte. Id 65535 gets the step 16 and Id 70000 the step 71, so the two large Ids stay distinct from each other and from the small ones.

This property carries the other tests, so I pin it in a test of its own. For the Ids 1 to 7, 65535 and 70000 it takes each of the three parts and compares it with every run of the same length in every one of these records, apart from the part itself. It also requires that the part has no zero byte. Anyone who simplifies the formula later learns at once that the slot comparisons have lost their value.

The second weakness is how unevenly the slots are checked. In the empty-slot test, the record check compares only the 14 header bytes with zeros and says nothing about the lines or the extension. In the test with refused filters, the loop covers slots 1 and 2 only, so slot 4, which has no filter in a set of four, is not looked at. The fourth filter, in slot 3, is recognised by its name there, and a name says nothing about which record came with it.

I therefore state the layout once, as three parts with offset and size, and use it in two helpers: one expects a slot to hold a given filter, the other expects it to be empty. Both look at the name and at all three parts. I keep the offsets as literal numbers and do not take them from the constants that TWYXFilter declares, because a test that borrows the program's own offsets would follow a wrong constant without complaint.

No existing check gets weaker. In the seven-filter test the helper makes the same three byte comparisons, and the explicit name comparison after it stays. In the empty-slot test the sync mark of the header is still required, and the two filters present are now compared in full. In the refusal test, slots 1 and 2 keep their four checks through the helper, slot 4 joins them, and slots 0 and 3 must hold their own records.

What remains is replacing a set. Emptying a slot matters most when something was in it, since otherwise an old filter stays in the modem beside the new ones. The new case fills all five slots and then sets three filters, of which the second has the Id 70000 and is refused. Slots 0 and 2 must hold the new filters, and slots 1, 3 and 4 must be empty. That covers both ways a slot loses its filter: a refusal and a shorter set.

In that case I clear the sync mark of the five headers between the two sets. The first set probably leaves them marked, so without clearing them the later check would pass for the wrong reason. SetRawValue is documented to set both marks for new bytes, and a header that goes from a record without zeros to 14 zeros is certainly new. I do not check the marks of the name there, because an emptied name is set without touching marks, and whatever the first set left would still stand.

The remaining risk is that a stricter check meets behaviour I have only inferred. SetFilterSet is documented to leave the slot of a refused filter empty so that name and record belong together, and the refusal test already expects 40 and 10 zero bytes there. I expect slots beyond the end of the set to be treated the same way, probably by the same code. Record bytes should pass through unconverted, and the new values stay between 1 and 127, so nothing depends on how bytes above 127 are handled.

@@ -30,10 +30,12 @@
     auto filter = std::make_unique<TWYXFilter>();
     filter->SetId(id);
     filter->SetName(name);
-    // The cast keeps the low eight bits. Id 3 gives 49 to 64, repeated every 16 bytes; Id 70000
-    // gives 1 to 16, because 70000 * 16 is a multiple of 256.
+    // 127 is prime and the step is 1 to 126, so the 64 bytes of a record all differ, and filters
+    // with different steps have no run of two bytes in common, at whatever offsets. No byte is
+    // zero, so a record is never taken for an emptied slot. Id 3 gives 4, 8, 12 and so on.
+    const int step = id % 126 + 1;
     for (int i = 0; i < TWYXFilter::kRecordSize; ++i)
-        filter->Record[static_cast<size_t>(i)] = static_cast<uint8_t>(id * 16 + i % 16 + 1);
+        filter->Record[static_cast<size_t>(i)] = static_cast<uint8_t>((id + i * step) % 127 + 1);
     return filter;
 }
 
@@ -42,6 +44,39 @@
 std::string Bytes(const TWYXFilter& filter, int first, int count)
 {
     return std::string(reinterpret_cast<const char*>(filter.Record.data()) + first, static_cast<size_t>(count));
+}
+
+// One part of a record: the ID of the property that holds it for slot 0, and where it is cut out.
+struct SlotPart {
+    int baseId;
+    int first;
+    int count;
+};
+
+// Bytes 0 to 13 are the header, 14 to 53 the lines and 54 to 63 the extension. The numbers are
+// written out, so that a wrong constant in the program cannot move the expectation with it.
+const SlotPart kSlotParts[] = {
+    {kIdFilterHeaderBase, 0, 14}, {kIdFilterLinesBase, 14, 40}, {kIdFilterExtensionBase, 54, 10}};
+
+// The slot holds this filter and no other: its name as "Id:Name" and every part of its record.
+void ExpectSlotHolds(TMModem& modem, int slot, const TWYXFilter& filter)
+{
+    SCOPED_TRACE("filled slot " + std::to_string(slot));
+    EXPECT_EQ(modem.GetProperty(kIdFilterNameBase + slot)->GetValue(),
+              std::to_string(filter.GetId()) + ":" + filter.GetName());
+    for (const SlotPart& part : kSlotParts)
+        EXPECT_EQ(modem.GetProperty(part.baseId + slot)->Parameter.GetValueBytes(),
+                  Bytes(filter, part.first, part.count)) << "part at byte " << part.first;
+}
+
+// The slot holds no filter: the empty name, and zero bytes in the full length of every part.
+void ExpectSlotEmpty(TMModem& modem, int slot)
+{
+    SCOPED_TRACE("empty slot " + std::to_string(slot));
+    EXPECT_EQ(modem.GetProperty(kIdFilterNameBase + slot)->GetValue(), "0:");
+    for (const SlotPart& part : kSlotParts)
+        EXPECT_EQ(modem.GetProperty(part.baseId + slot)->Parameter.GetValueBytes(),
+                  std::string(static_cast<size_t>(part.count), '\0')) << "part at byte " << part.first;
 }
 
 // Counts both kinds of step alike and drops their texts. The maximum starts at -1, so a test can
@@ -183,6 +218,29 @@
     EXPECT_EQ(alone.GetTerminalsText(0), "");
 }
 
+TEST_F(ModemTest, TheTestRecordsTellEveryOffsetAndFilterApart)
+{
+    // Guards the premise of the slot tests below: a part cut from another offset or from another
+    // of their filters must differ from the right one, or their comparisons would say nothing.
+    std::vector<std::unique_ptr<TWYXFilter>> filters;
+    for (int id : {1, 2, 3, 4, 5, 6, 7, 65535, 70000})
+        filters.push_back(MakeFilter(id, "F"));
+    for (const auto& filter : filters) {
+        for (const SlotPart& part : kSlotParts) {
+            const std::string expected = Bytes(*filter, part.first, part.count);
+            EXPECT_EQ(expected.find('\0'), std::string::npos) << filter->GetId();
+            for (const auto& other : filters) {
+                for (int first = 0; first + part.count <= TWYXFilter::kRecordSize; ++first) {
+                    if (other == filter && first == part.first)
+                        continue;
+                    EXPECT_NE(Bytes(*other, first, part.count), expected)
+                        << filter->GetId() << " at " << part.first << " / " << other->GetId() << " at " << first;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ModemTest, SevenFiltersGiveOneMessageAndFillTheFiveSlotsFromTheRecords)
 {
     TWYXFilterSet set;
@@ -199,14 +257,9 @@
     EXPECT_EQ(modem->GetFilterSet()->GetCount(), 7);
     EXPECT_TRUE(modem->Modified);
     for (int slot = 0; slot < kFilterSlotCount; ++slot) {
-        // Slot and filter share the index. The record is cut into bytes 0 to 13 for the header, 14
-        // to 53 for the lines and 54 to 63 for the extension, while the name slot holds "Id:Name",
-        // such as "1:F1" in slot 0.
-        const TWYXFilter& f = *set.GetFilter(slot);
+        // Slot and filter share the index; the name slot holds "Id:Name", such as "1:F1" in slot 0.
         SCOPED_TRACE(slot);
-        EXPECT_EQ(modem->GetProperty(kIdFilterHeaderBase + slot)->Parameter.GetValueBytes(), Bytes(f, 0, 14));
-        EXPECT_EQ(modem->GetProperty(kIdFilterLinesBase + slot)->Parameter.GetValueBytes(), Bytes(f, 14, 40));
-        EXPECT_EQ(modem->GetProperty(kIdFilterExtensionBase + slot)->Parameter.GetValueBytes(), Bytes(f, 54, 10));
+        ExpectSlotHolds(*modem, slot, *set.GetFilter(slot));
         EXPECT_EQ(modem->GetProperty(kIdFilterNameBase + slot)->GetValue(), std::to_string(slot + 1) + ":F" + std::to_string(slot + 1));
     }
 }
@@ -232,9 +285,12 @@
         EXPECT_FALSE(name->IsSaveNeeded());
         EXPECT_FALSE(name->IsSyncNeeded());
         TMProperty* header = modem->GetProperty(kIdFilterHeaderBase + slot);
-        EXPECT_EQ(header->Parameter.GetValueBytes(), std::string(14, '\0'));
         EXPECT_TRUE(header->IsSyncNeeded());
-    }
+        // The lines and the extension are zeroed along with the header.
+        ExpectSlotEmpty(*modem, slot);
+    }
+    ExpectSlotHolds(*modem, 0, *set.GetFilter(0));
+    ExpectSlotHolds(*modem, 1, *set.GetFilter(1));
     modem->SetFilterSet(nullptr);  // nothing changes
     EXPECT_EQ(modem->GetFilterSet()->GetCount(), 2);
 }
@@ -266,14 +322,40 @@
     // A refused filter leaves a gap and does not move the later ones up, so the fourth filter
     // stays in slot 3.
     EXPECT_EQ(modem->GetProperty(kIdFilterNameBase + 3)->GetValue(), "65535:" + std::string(31, 'M'));
-    // The refused filters' slots hold no filter: name and record agree.
-    for (int slot : {1, 2}) {
-        SCOPED_TRACE(slot);
-        EXPECT_EQ(modem->GetProperty(kIdFilterNameBase + slot)->GetValue(), "0:");
-        EXPECT_EQ(modem->GetProperty(kIdFilterHeaderBase + slot)->Parameter.GetValueBytes(), std::string(14, '\0'));
-        EXPECT_EQ(modem->GetProperty(kIdFilterLinesBase + slot)->Parameter.GetValueBytes(), std::string(40, '\0'));
-        EXPECT_EQ(modem->GetProperty(kIdFilterExtensionBase + slot)->Parameter.GetValueBytes(),
-                  std::string(10, '\0'));
+    // The records stay with their names: each accepted filter is whole in its own slot.
+    ExpectSlotHolds(*modem, 0, *set.GetFilter(0));
+    ExpectSlotHolds(*modem, 3, *set.GetFilter(3));
+    // The refused filters' slots hold no filter, and neither does slot 4, beyond the end of the
+    // set: name and record agree.
+    for (int slot : {1, 2, 4})
+        ExpectSlotEmpty(*modem, slot);
+}
+
+TEST_F(ModemTest, AShorterFilterSetLeavesNothingOfTheOneBeforeInTheSlots)
+{
+    TWYXFilterSet full;
+    for (int i = 1; i <= kFilterSlotCount; ++i)
+        full.AddFilter(MakeFilter(i, "F" + std::to_string(i)));
+    // The second filter is refused for its Id, so slot 1 loses its old filter and gets no new one.
+    TWYXFilterSet shorter;
+    shorter.AddFilter(MakeFilter(6, "Six"));
+    shorter.AddFilter(MakeFilter(70000, "Gamma"));
+    shorter.AddFilter(MakeFilter(7, "Seven"));
+    TMModem* modem = AddModem("A", 2);
+
+    modem->SetFilterSet(&full);
+    for (int slot = 0; slot < kFilterSlotCount; ++slot) {
+        ExpectSlotHolds(*modem, slot, *full.GetFilter(slot));
+        // Cleared here, so that a mark seen below can only come from the second set.
+        modem->GetProperty(kIdFilterHeaderBase + slot)->SetSyncNeeded(false);
+    }
+
+    modem->SetFilterSet(&shorter);
+    ExpectSlotHolds(*modem, 0, *shorter.GetFilter(0));
+    ExpectSlotHolds(*modem, 2, *shorter.GetFilter(2));
+    for (int slot : {1, 3, 4}) {
+        ExpectSlotEmpty(*modem, slot);
+        EXPECT_TRUE(modem->GetProperty(kIdFilterHeaderBase + slot)->IsSyncNeeded()) << slot;
     }
 }
 
